The loopback server in the WinHTTP GET tests can send an answer and close, or send nothing and hold the connection. It cannot send an answer and then stay silent with the connection open, so the cases that depend on this are untested. Let a test ask for that, and cover three outcomes: a body that arrives in full at its announced length is returned although the server never closes; an announced length over the limit gives no status even when no body byte is sent; and a body that stops partway is not kept. Existing tests must keep their checks.

OneConnectionServer takes a std::optional<std::string>, and that single value decides two things at once. If a string is present, Serve sends it and goes straight on to shutdown and closesocket. If it is std::nullopt, Serve sends nothing and waits on released_, which is how the silent-server test gets a connection that stays open. There is no way to ask for both bytes and silence, because the presence of the bytes already implies the close.

That missing combination matters for the contract in the header of WinHttpGet. It says that the body is kept only for status 200 read to its end, and that status 0 results when the body, announced or received, outgrows maxBodyBytes. A server that always closes after its last byte gives the client an end of stream in every case. A client that ignored Content-Length and simply read until the close would look right against such a server, and a client that kept a partial body after a time-out would never be caught.

Take the answer with Content-Length: 10 and the four body bytes 0123. With the present Serve, the client gets those four bytes and then the connection closes at once, so what is exercised is a closed connection. If Serve holds the connection instead, the same four bytes are followed by silence, and only the receive time-out can end the read. With receiveTimeoutMs at 300 that should take a fraction of a second, and by the contract the returned body has to be empty.

I separate the two decisions. The constructor takes a plain std::string and a second argument, an AfterAnswer that is either kClose or kHold, with kClose as the default. Tests that pass only an answer therefore still get send and then close. Serve always sends the answer and waits on released_ only for kHold. The silent server becomes an empty answer with kHold: send is called with length 0, which puts no data on a TCP stream, and the wait follows as it does today.

I considered keeping the optional and adding a bool next to it. That leaves a meaningless combination, no answer together with closing or holding, and a bare true at the call site says little. Another route is a second server class for held connections, but it would repeat the socket setup and the thread handling for the sake of one line in Serve. Two named values make each test readable where it constructs its server, and std::optional is then no longer needed, so its include goes too.

Holding must not make the tests hang. The wait uses the same released_ future that the silent case already relies on, and the class comment already promises that the connection is held until the server is destroyed. Each new test builds its server as a local, so the hold ends when the test body or the loop iteration finishes, after WinHttpGet has returned. The hold itself needs no new synchronisation.

The first new case sends Content-Length: 2 with the body ok and holds the connection. The expected result is status 200 and body ok. I leave the receive time-out at its default of 20000 ms there, because a correct GET never comes near it, and a short value would only invite trouble on a slow machine. A GET that waited for the close would run into that time-out instead and could not return a body read to its end.

The second case announces 101 bytes against a limit of 100 and sends none of them. The header promises status 0 for an announced body that outgrows the limit, so the test expects status 0 and an empty body. Since no body byte arrives, counting received bytes cannot produce that result. The test checks the outcome and not the elapsed time, so it does not by itself distinguish an immediate refusal from one that comes after the 300 ms time-out. I accept that, as a timing check would be fragile.

The third case covers bodies that stop partway, in three framings: an announced length of 10 with four bytes sent, a body with no announced length, and a chunked body whose final chunk never comes. All three carry 0123 and then go silent, and the body must be empty each time. I check only the body here. A status line did arrive, and the header does not say clearly whether a time-out after that point yields 200 or 0, so an expectation about the status would be a guess.

The silent-server test keeps its limit, its 300 ms receive time-out and its expectations; only the way it constructs the server differs. The comment at the top lists what the loopback server is there to show, so it has to mention answers that stop while the connection stays open. WinHttpGet itself needs no change, because the new expectations restate what its header already promises.

@@ -1,7 +1,8 @@
 // The WinHTTP GET against the sample levels service on loopback (its address in
 // ORDINEL_TEST_SERVICE, with the faults scripts/test-windows.sh gives it), and against a
 // one-connection server of its own for what the service cannot show: the request as sent, a
-// body without an announced length, an answer that never comes.
+// body without an announced length, an answer that stops while the connection stays open, an
+// answer that never comes.
 #include "platform/windows/winhttp_get.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,6 @@
 #include <future>
 #include <iterator>
 #include <mutex>
-#include <optional>
 #include <string>
 #include <thread>
 
@@ -89,11 +89,17 @@
   }
 }
 
-// Listens on a free loopback port and serves one connection: reads the request head, then
-// sends `answer` and closes, or with no answer holds the connection until destroyed.
+// What OneConnectionServer does with its connection once the answer is sent.
+enum class AfterAnswer {
+  kClose,
+  kHold,  // stays silent, the connection open, until the server is destroyed
+};
+
+// Listens on a free loopback port and serves one connection: reads the request head, sends
+// `answer` (empty: nothing at all), then closes the connection or holds it until destroyed.
 class OneConnectionServer {
  public:
-  explicit OneConnectionServer(std::optional<std::string> answer) {
+  explicit OneConnectionServer(std::string answer, AfterAnswer after = AfterAnswer::kClose) {
     static const bool winsock = [] {
       WSADATA data;
       return WSAStartup(MAKEWORD(2, 2), &data) == 0;
@@ -110,7 +116,7 @@
       return;
     }
     port_ = ntohs(address.sin_port);
-    thread_ = std::thread([this, answer = std::move(answer)] { Serve(answer); });
+    thread_ = std::thread([this, answer = std::move(answer), after] { Serve(answer, after); });
   }
   ~OneConnectionServer() {
     release_.set_value();
@@ -130,7 +136,7 @@
   }
 
  private:
-  void Serve(const std::optional<std::string>& answer) {
+  void Serve(const std::string& answer, AfterAnswer after) {
     const SOCKET client = accept(listener_, nullptr, nullptr);
     if (client == INVALID_SOCKET) return;
     std::string head;
@@ -144,11 +150,8 @@
       std::lock_guard lock(mutex_);
       head_ = head;
     }
-    if (answer) {
-      send(client, answer->data(), static_cast<int>(answer->size()), 0);
-    } else {
-      released_.wait();
-    }
+    send(client, answer.data(), static_cast<int>(answer.size()), 0);
+    if (after == AfterAnswer::kHold) released_.wait();
     shutdown(client, SD_SEND);
     closesocket(client);
   }
@@ -190,8 +193,44 @@
   }
 }
 
+// The announced length ends the body, not the close: the server never closes here.
+TEST(WinHttpGet, AnnouncedBodyIsCompleteWithoutAClose) {
+  OneConnectionServer server("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", AfterAnswer::kHold);
+  ASSERT_NE(server.Port(), 0);
+  const HttpGetResult result = WinHttpGet(server.Url("/held"), Limits(100));
+  EXPECT_EQ(result.status, 200u);
+  EXPECT_EQ(result.body, "ok");
+}
+
+// No byte of the body is ever sent, so counting received bytes cannot give this result.
+TEST(WinHttpGet, AnnouncedBodyOverTheLimitGivesNoStatusEvenUnsent) {
+  OneConnectionServer server("HTTP/1.1 200 OK\r\nContent-Length: 101\r\n\r\n", AfterAnswer::kHold);
+  ASSERT_NE(server.Port(), 0);
+  HttpGetLimits limits = Limits(100);
+  limits.receiveTimeoutMs = 300;
+  const HttpGetResult result = WinHttpGet(server.Url("/announced"), limits);
+  EXPECT_EQ(result.status, 0u);
+  EXPECT_EQ(result.body, "");
+}
+
+// Only the receive time-out ends these reads; the part that came before it is not kept.
+TEST(WinHttpGet, BodyThatStopsPartwayIsNotKept) {
+  const char* answers[] = {
+      "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n0123",
+      "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n0123",
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\n0123\r\n",  // no last chunk
+  };
+  for (const char* answer : answers) {
+    OneConnectionServer server(answer, AfterAnswer::kHold);
+    ASSERT_NE(server.Port(), 0);
+    HttpGetLimits limits = Limits(100);
+    limits.receiveTimeoutMs = 300;
+    EXPECT_EQ(WinHttpGet(server.Url("/stalled"), limits).body, "") << answer;
+  }
+}
+
 TEST(WinHttpGet, AnswerThatNeverComesEndsAtTheReceiveTimeout) {
-  OneConnectionServer server(std::nullopt);
+  OneConnectionServer server("", AfterAnswer::kHold);
   ASSERT_NE(server.Port(), 0);
   HttpGetLimits limits = Limits(100);
   limits.receiveTimeoutMs = 300;
